The shortcut text after an item's tab is checked only for the items directly under a title of the menu bar, and only for its label and alignment. A shortcut inside a nested submenu is not checked, nor is what a face's context menu reports when an item with a shortcut is picked. A regression in either would pass unnoticed. Please cover both: a submenu inside a bar's menu should show its shortcuts in a right-aligned column, and a picked context menu item should still report its word. Keep every existing check.

The shortcut test builds a window whose bar has one title, "Edit", with five entries: two items with shortcuts, a separator, a plain "Select All", and "A && B^-F&&1". It opens that one menu, reads the label texts, and compares the right edges of the "Copy" and "Paste" shortcuts. Every entry it looks at is therefore one level below the bar. Nothing in it says what happens to a tab deeper in the menu, or what an item with a tab reports when it is picked.

Both gaps matter because an item with a shortcut is built differently from a plain one. The present expectations show this: "Copy^-Ctrl+C" gives two labels, "[Copy][Ctrl+C]", while "Select All" gives one. A mistake in how the two-label item is connected to its word would leave the texts and the right edges correct, so this test would still pass. Likewise, a submenu that kept the tab inside one label would go unseen, since no submenu is present.

For the submenu I extend the existing test instead of writing a second one. The window, the bar and the open "Edit" menu are already there, so a sixth entry, "Case", with two items of its own is enough. I place it last so that the indexes 0 to 4 keep their meaning and their five text expectations stand as they are. The entry count then goes from 5 to 6, which is still an exact check.

The two nested items are "Upper^-Ctrl+U" and "Lower^-Ctrl+Shift+L". Their shortcuts differ clearly in length on purpose: with equally long shortcuts, left-aligned labels could end at the same place by accident. The expected texts are "[Upper][Ctrl+U]" and "[Lower][Ctrl+Shift+L]", and the right edges of the two shortcut labels must be equal. Under the present lines these strings appear nowhere, so a single label such as "[Upper\tCtrl+U]" in a submenu would fail no check.

Right edges mean something only after a menu is laid out, so the nested menu has to be opened as well. The present code opens "Edit" with gtk_widget_mnemonic_activate on the title and then runs the event loop for up to 15 seconds until the menu is mapped. The same call works on a menu item inside a menu, since GTK selects the item and pops its submenu up. I prefer it to gtk_menu_shell_select_item, which goes through GTK's popup delay, and to simulated keys, which would add a dependency on the keyboard focus.

Opening a menu and collecting its items now happens twice, so I move both steps into the fixture as entries_of and open_submenu. They belong there because the wait uses qel_mold, which the fixture provides. open_submenu returns the menu, or null when it has not mapped by the deadline, and the test asserts on that pointer. This keeps the strength of the former assertion on gtk_widget_get_mapped, and the deadline and the polling expression stay the same.

The list of titles goes through entries_of too. The former code took the first child of the bar without looking at how many there were. Asserting that there is exactly one title costs a line and makes the index safe. The label texts of the two nested items are asserted before their labels are indexed, because reading a second label that does not exist would crash the test instead of failing it.

The pick needs a live script, since the point is the menu event the face receives. I use a context menu with "Cut^-Ctrl+X" and "Clear^-Del", open it with right-press at 530 330, send Down and Return, and expect the output "[cut]\n". Down should select the first item, as it does in GTK for a freshly opened menu. The item carries both a text with a tab and a word, so the output shows that the word survives and that the shortcut does not end up in the pick.

I keep that script to one right press. A second press shortly after the first could count as a double click, which would bring in behaviour that has nothing to do with shortcuts. The button is released after the pick has been recorded, so the release cannot be what picks the item. I also do not press Ctrl+X itself: these checks concern the text an item shows and the word it reports, and I do not want to imply that the text installs a working accelerator.

No existing expectation is loosened. The "Copy" and "Paste" edges are still compared, the gap of more than 20 pixels between the end of the "Copy" label and the end of its shortcut is still required, and the separator is still expected to have no label. The nested checks come after those and before the bar is deactivated, so "Edit" is measured before the submenu opens. Deactivating the bar should then close both menus, because GTK pops down the nested menu along with its parent.

@@ -167,6 +167,20 @@
   EXPECT_TRUE(script.child().await("plain\n", std::chrono::seconds(30))) << script.child().output() << script.child().errors();
 }
 
+// An item with a shortcut text reports its word when picked, as any other item does.
+TEST(GtkMenus, AnItemWithAShortcutIsPickedByItsWord) {
+  EXPECT_EQ(output_of(kMenuHelpers + R"qel(
+b/menu: ["Cut^-Ctrl+X" cut "Clear^-Del" clear]
+show-probe
+right-press 530 330
+xdotool "key Down Return"
+pump-until [not empty? picks]
+xdotool "mouseup 3"
+print mold picks
+)qel"),
+            "[cut]\n");
+}
+
 // The texts of the labels inside a widget, depth first.
 void collect_labels(GtkWidget* widget, std::vector<GtkWidget*>& labels) {
   if (GTK_IS_LABEL(widget)) labels.push_back(widget);
@@ -203,6 +217,22 @@
     reset_backend();
     GuiTest::TearDown();
   }
+  // The items of a menu or a menu bar, in order.
+  static std::vector<GtkWidget*> entries_of(GtkWidget* menu) {
+    std::vector<GtkWidget*> entries;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* item = items; item; item = item->next) entries.push_back(GTK_WIDGET(item->data));
+    g_list_free(items);
+    return entries;
+  }
+  // Opens an item's submenu as its mnemonic would; the submenu, null when it did not map in time.
+  static GtkWidget* open_submenu(GtkWidget* item) {
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    gtk_widget_mnemonic_activate(item, FALSE);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!gtk_widget_get_mapped(menu) && std::chrono::steady_clock::now() < deadline) qel_mold("unless do-events/no-wait [wait 0.005]");
+    return gtk_widget_get_mapped(menu) ? menu : nullptr;
+  }
   static cases::EnvironmentChanges display_environment() {
     cases::EnvironmentChanges environment = gtk_environment();
     environment.push_back({"QEL_VIEW", "gtk"});
@@ -217,7 +247,8 @@
   ASSERT_EQ(qel_mold(R"qel(
 do {
 	win: make face! [type: 'window text: "Shortcuts" offset: 100x100 size: 300x200
-		menu: ["Edit" ["Copy^-Ctrl+C" copy "Paste^-Shift+Ins" paste --- "Select All" select-all "A && B^-F&&1" ab]]
+		menu: ["Edit" ["Copy^-Ctrl+C" copy "Paste^-Shift+Ins" paste --- "Select All" select-all "A && B^-F&&1" ab
+			"Case" ["Upper^-Ctrl+U" upper "Lower^-Ctrl+Shift+L" lower]]]
 	]
 	view/no-wait win
 	until [do-events/no-wait win/state]
@@ -230,18 +261,12 @@
     if (GTK_IS_MENU_BAR(child)) static_cast<std::vector<GtkWidget*>*>(into)->push_back(child);
   }, &bars);
   ASSERT_EQ(bars.size(), 1u);
-  GList* top = gtk_container_get_children(GTK_CONTAINER(bars[0]));
-  GtkWidget* edit = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top->data));
-  gtk_widget_mnemonic_activate(GTK_WIDGET(top->data), FALSE);  // opens it as its mnemonic would
-  g_list_free(top);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!gtk_widget_get_mapped(edit) && std::chrono::steady_clock::now() < deadline) qel_mold("unless do-events/no-wait [wait 0.005]");
-  ASSERT_TRUE(gtk_widget_get_mapped(edit));
-  GList* items = gtk_container_get_children(GTK_CONTAINER(edit));
-  std::vector<GtkWidget*> entries;
-  for (GList* item = items; item; item = item->next) entries.push_back(GTK_WIDGET(item->data));
-  g_list_free(items);
-  ASSERT_EQ(entries.size(), 5u);
+  const std::vector<GtkWidget*> titles = entries_of(bars[0]);
+  ASSERT_EQ(titles.size(), 1u);
+  GtkWidget* edit = open_submenu(titles[0]);
+  ASSERT_NE(edit, nullptr);
+  const std::vector<GtkWidget*> entries = entries_of(edit);
+  ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(texts_of(entries[0]), "[Copy][Ctrl+C]");
   EXPECT_EQ(texts_of(entries[1]), "[Paste][Shift+Ins]");
   EXPECT_EQ(texts_of(entries[2]), "");
@@ -250,6 +275,15 @@
   const std::vector<GtkWidget*> copy = labels_of(entries[0]), paste = labels_of(entries[1]);
   EXPECT_EQ(right_edge(copy[1]), right_edge(paste[1]));
   EXPECT_GT(right_edge(copy[1]) - right_edge(copy[0]), 20);
+  // A submenu's shortcuts end in a column of their own.
+  EXPECT_EQ(texts_of(entries[5]), "[Case]");
+  GtkWidget* submenu = open_submenu(entries[5]);
+  ASSERT_NE(submenu, nullptr);
+  const std::vector<GtkWidget*> nested = entries_of(submenu);
+  ASSERT_EQ(nested.size(), 2u);
+  ASSERT_EQ(texts_of(nested[0]), "[Upper][Ctrl+U]");
+  ASSERT_EQ(texts_of(nested[1]), "[Lower][Ctrl+Shift+L]");
+  EXPECT_EQ(right_edge(labels_of(nested[0])[1]), right_edge(labels_of(nested[1])[1]));
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(bars[0]));
 }
 
